On Windows, a long stream runs without keyboard or mouse input, and nothing tells the system that it is in use. An unattended machine can therefore go to sleep on its idle timer and cut the stream short. While a stream is running, automatic idle sleep should be held off. Afterwards the previous sleep behaviour should return. The display may still turn off, and a failed start should not affect sleep at all.

StreamFrames takes the length of the stream as `seconds`, so a caller can ask for a run of an hour or more. Once the preview has started, the function records `start` and measures progress as `GetTickCount() - start`. Neither step resets the Windows idle timer, because that timer follows user input and explicit power requests, not a program that is waiting for messages. The SDK might make such a request itself, but its header promises nothing of the kind, so I treat this as the tool's job.

Take `seconds` = 3600 on a machine that sleeps after 15 idle minutes. Today the system can suspend about 900 seconds into the run. GetTickCount also counts time spent asleep, so if the machine wakes eight hours later, `GetTickCount() - start` is already far beyond 3,600,000 ms and the time limit has passed. The camera has probably dropped off the bus as well. With the change, the thread holds a system-required request for the whole hour, so the idle timer does not suspend the machine. A stream of 2 seconds behaves as it does today, apart from a request that is held briefly.

SetThreadExecutionState fits here because it comes with `windows.h`, which the file already includes, and needs no new library. I combine ES_SYSTEM_REQUIRED with ES_CONTINUOUS, so one call lasts until it is withdrawn. Without ES_CONTINUOUS, the call would only reset the idle timer and would have to be repeated during the stream. I leave out ES_DISPLAY_REQUIRED because the stream shows no picture, so the monitor may go dark. A user who chooses sleep or closes the lid still gets what they asked for, since this request only concerns the idle timer.

The request belongs to the calling thread, so a small scoped object in StreamFrames suits it: the constructor makes the request and the destructor withdraws it on the same thread when the function returns. I create the object just before `start` is taken, after the branch that returns false, so a preview that fails to start never touches the power state. The destructor puts back the state that the first call returned instead of simply clearing it. If the thread had 0x80000000 before, it holds 0x80000001 during the stream and 0x80000000 again afterwards. If a caller already had a display request as well, that one is replaced during the stream and restored at the end. A return value of 0 means that Windows refused the request. In that case the stream goes on as it does now and there is nothing to restore.

A test can pin this down without waiting for a real suspend. Calling SetThreadExecutionState from the progress callback returns the state held at that moment, which should include ES_SYSTEM_REQUIRED. This relies on the callback running on the streaming thread, which still has to be checked. The same call after StreamFrames returns should report the state from before the stream, and so should a call after a failed start.

@@ -10,6 +10,31 @@
 #include "PreviewStream.h"
 
 namespace nodrix_tool {
+
+namespace {
+
+// Holds off the automatic sleep of an idle system for as long as the object lives. The display may
+// still turn off, and a sleep that the user asks for still happens. The request belongs to the
+// calling thread, so the object must be destroyed on the thread that made it.
+class IdleSleepBlock {
+public:
+    IdleSleepBlock()
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~IdleSleepBlock() {
+        // 0 means that Windows refused the request, so there is nothing to restore.
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+private:
+    // The thread's execution state before the request.
+    const EXECUTION_STATE previous_;
+};
+
+}  // namespace
 
 bool StreamFrames(int handle, double seconds, const StreamProgress& progress,
                   StreamResult* result) {
@@ -34,6 +59,9 @@
         DestroyWindow(window);
         return false;
     }
+    // A long stream gets no keyboard or mouse input, so the idle timer could suspend the system
+    // and the camera with it. Held until this function returns.
+    const IdleSleepBlock idleSleepBlock;
     const DWORD start = GetTickCount();
     DWORD nextProgress = start;
     // A length in milliseconds. The unsigned GetTickCount() - start comparison stays correct when
